When more than sixteen outputs of a run cannot be written, the failures past the sixteenth leave no trace on the standard error, so the user believes the other files are good. After the named ones, print an error line saying how many other outputs failed.

write_error stores a failed output's name in st.write_errors, which has sixteen slots. When they are full, the name is dropped and nothing else is kept. write_failed still holds, because nbr_write_errors is not zero, but the printed list is silently incomplete. With eighteen distinct files failing before the lines are printed, the user gets sixteen "cannot write" lines and no hint about the other two. That is misleading exactly when something like a full disk hits many files.

I prefer counting the overflow to enlarging the array. A larger array only moves the limit, and a growable one would need memory on a path that runs when things are already going wrong. A counter costs nothing and cannot fail. The message cannot give the missing names, but it tells the user that the list is not complete. With the same eighteen files, the sixteen named lines stay as they are and are followed by "cannot write 2 other outputs". With seventeen files the last line reads "cannot write 1 other output".

The counter makes one existing detail matter. The standard output is meant to count as one output, and today that is checked by searching the stored names. If sixteen files fail first and the standard output then fails twice, the search never finds it. That is harmless while extra names are dropped, but it would now count 2 for a single output. So I remember in a flag that the standard output has failed, which gives 1 in that case and makes the search unnecessary. Two files of the same name remain two outputs, as the comment there says.

Printing must not repeat itself on a later call, so the counter goes back to zero once its line is out, and a later call reports only what has failed since. write_failed needs no change, since the counter can only rise once sixteen names are stored. A test should pin down sixteen failures with no extra line, seventeen and eighteen for the two wordings, the repeated standard output after sixteen files, and a second print that adds nothing.

@@ -30,6 +30,8 @@
   // standard output, with room to spare.
   const char* write_errors[16] = {};
   int nbr_write_errors = 0, nbr_printed = 0;
+  int nbr_unnamed = 0;         // failed outputs without a slot above, not printed yet
+  bool stdout_failed = false;  // the standard output is recorded or counted already
 } st;
 
 using namespace orb::astdio;
@@ -118,12 +120,15 @@
 void write_error(const char* name) {
   // The standard output is one output, whichever writer wrote to it; two
   // files of the same name are two outputs.
-  if (std::strcmp(name, standard_output) == 0)
-    for (int i = 0; i < st.nbr_write_errors; i++)
-      if (std::strcmp(st.write_errors[i], name) == 0) return;
-  // Names past the sixteenth are dropped, but write_failed still holds.
+  if (std::strcmp(name, standard_output) == 0) {
+    if (st.stdout_failed) return;
+    st.stdout_failed = true;
+  }
+  // Names past the sixteenth are only counted; write_failed still holds.
   if (st.nbr_write_errors < static_cast<int>(std::size(st.write_errors)))
     st.write_errors[st.nbr_write_errors++] = name;
+  else
+    st.nbr_unnamed++;
 }
 
 void put_write_errors() {
@@ -133,6 +138,14 @@
     put(stderr, "cannot write ");
     put(stderr, st.write_errors[st.nbr_printed]);
     new_line(stderr);
+  }
+  if (st.nbr_unnamed > 0) {
+    error_h();
+    put(stderr, "cannot write ");
+    put_i32(stderr, st.nbr_unnamed);
+    put(stderr, st.nbr_unnamed == 1 ? " other output" : " other outputs");
+    new_line(stderr);
+    st.nbr_unnamed = 0;
   }
 }
 
